In the window tests, `click()` and `clickBox()` on the main window rig only work for rows that already stand in the grid's viewport. For a row scrolled out of view, the click is sent to a point outside the viewport and misses the cell. For a row that does not exist, such as the -1 that `rowOf()` returns for no match, `click()` can even land on an unrelated row.

Both should scroll the row into view when needed, and fail the test with a clear message when the cell cannot be clicked. Clicks on rows in view must not scroll.

`click()` asks `centre()` for a point and sends a mouse click to the grid's viewport at that point. `centre()` is the centre of `visualRect()` for the cell, and its own comment admits the weakness: the row must be scrolled into view, or the point lies outside the viewport and the click misses. `clickBox()` has the same shape with `box()` in place of `centre()`. Nothing in either function looks at whether the point can be hit.

A miss is costly because it is quiet at the place where it happens. Both functions return `void`, so the test carries on and some later check fails, perhaps on a mark or a current row that never changed. The person reading that failure has to work backwards to find that the click went nowhere. A user has no such trouble, since they scroll to the row first, and the rig is meant to stand in for a user.

Take a grid of 101 rows scrolled to the top, and a click on row 60. Rows are 20 pixels high, so today `centre()` gives a y of roughly 1200 pixels, far below the bottom of a viewport that holds perhaps fifteen rows. The click goes to that point and no cell receives it. With the new behaviour the grid first gets `setTopRow(60)`, the point is measured again and now lies near the top of the viewport, and the click lands on row 60.

The second case is worse. `rowOf()` returns -1 when no row has the name, and a test can easily pass that value straight to `click()`. The index is then invalid, `visualRect()` gives a default `QRect`, and the centre of that rectangle is (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport, on whatever row happens to be there. A misspelt name therefore selects an unrelated file instead of failing.

`clickBox()` behaves differently for the same -1. The option rectangle is empty, so it contains no point, and `box()` returns (-1, -1). The click is then sent outside the viewport and is simply lost. It is less misleading than hitting another row, but the test still does not learn that it asked for a row that is not there.

The two functions need the same three steps, so I put them in one file-local helper, `clickTarget()`. It checks that the cell exists, gets its point into the viewport, and reports a problem if either step fails. The only difference between the callers is how the point is measured, so the helper takes that as a callable. That also lets it measure twice, which it must do after scrolling because the rows have moved under the old point.

The obvious alternative is to scroll inside `centre()` and `box()` themselves. I decide against it because both are `const` measurements, and other tests take points from them directly to do their own work with the mouse. A function that reports a position should not move the list as a side effect. So the two keep their results, and only the functions that act like a user scroll like one.

I also do not want to scroll on every click. A test may depend on where the list stands, and calling `setTopRow()` for a row already in view would usually shift it. The helper therefore measures first and scrolls only when the point lies outside `viewport()->rect()`. A row cut off by the bottom edge whose centre is still inside is clicked where it stands, exactly as today.

For the scrolling I use `FileGrid::setTopRow()`, the grid's own way to set its first row, which clamps to the rows there are. For a row near the end the grid probably stops at its last page, so the row may end up lower in the viewport instead of at the top. That is why the second measurement matters and why I do not assume a position. I expect the window to bring the other grid along through its handler for the top row, as it does when a user scrolls, but the click does not depend on that.

When the click cannot be sent, `QVERIFY2` is the right tool, because both functions return `void` and the file already uses `QTest`. It records the failure and leaves the function before the mouse event. It does not stop the calling test function, which runs on to its next check, but the test is already marked as failed by then, with the real cause reported first.

The location that `QVERIFY2` reports is inside the rig, not at the caller, so the text has to identify the cell on its own. For row -1 in the name column of a left grid with 3 rows and 6 columns, the message reads "no row -1, column 1 of the left grid to click: it has 3 rows and 6 columns". The count of columns helps too, because a column past the shown ones has no cell in the view and is refused in the same way.

There is one more way to fail. `box()` returns (-1, -1) when the style places the indicator outside its cell, and scrolling does not cure that. The helper then scrolls once, finds the point still outside, and reports that the row and column have no point in view to click. Today that click is sent to (-1, -1) and lost, so the misplaced box becomes visible at the point where the test uses it.

Existing tests that click rows in view see no difference: the same point goes to the same widget with the same button and no modifiers. Tests that pass a missing row begin to fail, which is the intent, and I consider such a call a mistake in the test. I have not checked every caller for that, so a full run of the window tests is the thing to confirm it.

A test of the rig itself should pin down three things. With more rows than fit, a click on a far row makes that row current, and `clickBox()` on a far row flips its mark. A click on a row in view leaves `topRow()` as it was. The refusal of row -1 can be covered with `QEXPECT_FAIL` or left to the message, since it is a failure by design. The comments on `rowOf()`, `centre()` and `box()` should say what now happens, because the present one on `centre()` would otherwise read as a warning about `click()` that no longer holds.

@@ -3,7 +3,9 @@
  * rig hands its own volumes, locale and prompter to createForms() by pointer, so they must outlive
  * the forms. Opening a directory or pressing F5 is followed by listed(), which runs the event loop
  * until neither side is reading. Look-ups then go through index() to a grid's model, and mouse
- * positions are computed in the coordinates of the grid's viewport, where the clicks are sent.
+ * positions are computed in the coordinates of the grid's viewport, where the clicks are sent. A
+ * click on a row scrolled out of view scrolls to it first, as a user would; a click on a cell that
+ * is not there fails the test.
  */
 #include "window_rig.h"
 
@@ -23,6 +25,46 @@
 #include <sys/stat.h>
 
 namespace quillfen::test {
+
+namespace {
+
+// Where a click on a cell is to be sent, or why it cannot be sent.
+struct ClickTarget {
+    QPoint at;       // in the coordinates of the grid's viewport
+    QString problem; // empty when the click can be sent
+};
+
+// The point of a cell that `place` measures, with the cell's row scrolled into view if need be.
+// A point already inside the viewport is taken as it stands, so that a click on a row in view
+// never moves the list under the test.
+template <class Place>
+ClickTarget clickTarget(FileGrid* g, int row, Column col, const Place& place) {
+    // The failure is reported at a line of the rig, so its text has to tell the cell.
+    const QString cell = QString("row %1, column %2 of the %3 grid")
+                             .arg(row)
+                             .arg(int(col))
+                             .arg(QString(g->tag() == Side::Left ? "left" : "right"));
+    // A cell that is not there has an empty rectangle, whose centre is the null point, and
+    // QTest takes a null point for the middle of the widget: the click would hit another row.
+    const QAbstractItemModel* model = g->model();
+    if (!model->hasIndex(row, col))
+        return {QPoint(), QString("no %1 to click: it has %2 rows and %3 columns")
+                              .arg(cell)
+                              .arg(model->rowCount())
+                              .arg(model->columnCount())};
+
+    const auto inView = [g](const QPoint& p) { return g->viewport()->rect().contains(p); };
+    QPoint at = place();
+    if (!inView(at)) {
+        g->setTopRow(row);
+        at = place(); // the rows have moved under the old point
+    }
+    if (!inView(at))
+        return {at, QString("%1 has no point in view to click").arg(cell)};
+    return {at, QString()};
+}
+
+} // namespace
 
 bool postedEventsDelivered() {
     // Posted events are delivered by priority, in order within one: a marker of the lowest
@@ -151,7 +193,8 @@
 }
 
 int MainWindowRig::rowOf(Side side, const QString& shownName, Qt::CaseSensitivity cs) const {
-    // The first match wins when names repeat, and -1 means none.
+    // The first match wins when names repeat, and -1 means none: click() and clickBox() fail the
+    // test when they are given it.
     for (int r = 0; r < grid(side)->model()->rowCount(); ++r)
         if (cell(side, r, colName).compare(shownName, cs) == 0)
             return r;
@@ -164,13 +207,17 @@
 }
 
 QPoint MainWindowRig::centre(Side side, int row, Column col) const {
-    // The row must be scrolled into view, or the point lies outside the viewport and a click
-    // misses the cell.
+    // This only measures: for a row scrolled out of view the point lies outside the viewport. A
+    // test that sends its own mouse events there scrolls first; click() does so by itself.
     return grid(side)->visualRect(index(side, row, col)).center();
 }
 
 void MainWindowRig::click(Side side, int row, Column col, Qt::MouseButton button) {
-    QTest::mouseClick(grid(side)->viewport(), button, {}, centre(side, row, col));
+    const ClickTarget target =
+        clickTarget(grid(side), row, col, [&] { return centre(side, row, col); });
+    // A failure here leaves click() alone: the test runs on to its next check, already failed.
+    QVERIFY2(target.problem.isEmpty(), qPrintable(target.problem));
+    QTest::mouseClick(grid(side)->viewport(), button, {}, target.at);
 }
 
 QPoint MainWindowRig::box(Side side, int row) const {
@@ -183,12 +230,16 @@
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect r = g->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g);
     // An indicator outside its cell gives (-1, -1), which no cell contains, so a misplaced box
-    // does not pass for a hit.
+    // does not pass for a hit. No scrolling brings that point into view, so clickBox() fails the
+    // test for it.
     return opt.rect.contains(r.center()) ? r.center() : QPoint(-1, -1);
 }
 
 void MainWindowRig::clickBox(Side side, int row) {
-    QTest::mouseClick(grid(side)->viewport(), Qt::LeftButton, {}, box(side, row));
+    const ClickTarget target =
+        clickTarget(grid(side), row, colCheck, [&] { return box(side, row); });
+    QVERIFY2(target.problem.isEmpty(), qPrintable(target.problem));
+    QTest::mouseClick(grid(side)->viewport(), Qt::LeftButton, {}, target.at);
 }
 
 void MainWindowRig::press(int key, Qt::KeyboardModifiers mods) {
